The processor tests say little about what passes between the channel and the management processor. The image upload test only counts sent and received packets, so it would accept mismatched replies, reused sequence numbers or a stored file that differs from the image. We want it to check those things for each size it uploads. The tests should also confirm from the journal that a halt on the old server tries the long form and then the short one, that three stale replies are read and discarded, and that an upload piece of 1025 bytes is never sent.

The upload test ends in two counts. It computes `exchanges` as 2 plus the number of started 1024-byte pieces, then compares that with how often " packet send " and " packet recv " occur in the journal text. That proves the right amount of traffic and nothing about its content. The name of the test promises that every piece arrives once, and a plain tally is weak evidence for that promise.

Take a size of 1025. The formula gives 2 + 2048 / 1024, which is 4, so today the test is satisfied by four sends and four receives in any order. It would stay green if all sends came before all receives, if a reply carried the sequence number of another request, or if two requests shared a number. The text being counted already holds the answers, because each packet line carries its command, status and sequence.

So the first need is a way to read the journal as packets. The fixture has `Journal()`, which returns the whole file as one string, and that is the natural place to build on. I add `JournalLines()`, which splits the text and drops the leading time, and `Packets()`, which keeps only the packet lines and breaks each into direction, command, status and sequence.

I keep the words as the journal writes them, so a command is "command=IO_ACCESS" and not just "IO_ACCESS". That avoids a small key and value parser that would need its own error handling, and a failed comparison prints exactly what can be searched for in the file. The cost is that the helper relies on the order of the words, but the journal test already compares whole lines, so a changed order would show up there too.

The split between the two helpers matters for the journal test. It currently splits the text by hand and puts every line into its vector, whatever kind of line it is, and then requires exactly 6. If I gave it only packet lines, an unexpected line of another kind would no longer break that count. It therefore uses `JournalLines()`, which does the same split with the same `substr` call, and its check stays as strict as before.

With packets available, the upload test can walk the journal two entries at a time. Each pair must be a send and a recv, both with status 0, and the reply must repeat the command and the sequence of its request. The first pair is the status request of discovery, and all later ones must be DEVICE_FLASH. For 1025 that means 8 packets: one GET_STATUS pair and three DEVICE_FLASH pairs. I assert the size before the loop, so indexing the second half of a pair is safe.

Uniqueness of the sequence numbers needs a collection, so I gather those of the requests in a `std::set` and compare its size with `exchanges`. That is why the `<set>` header comes in. I deliberately do not spell out expected numbers in this test, since the largest upload needs 102 exchanges and the test would then also depend on how the journal formats larger values. Distinct and matching is what the transport needs; the exact notation belongs to the journal test.

The packets alone do not show that the right bytes arrived. I considered decoding offsets and data out of the bytes field, but that would tie the test to how the journal prints long packets, which is a separate matter. Comparing NVMeBackplane1.fw with the image is more direct: a missing, repeated or misplaced piece changes the file. `BuildDeviceImage` gives the same bytes for the same arguments, so building the image a second time for the comparison is sound.

The old server is the next place where the journal says more than the result. The test there sees that `HaltDevice` succeeds and that the log mentions error code 1, from which one infers that a second form was used. Reading the packets makes it explicit: the halt must add four entries, a DEVICE_CONTROL_EX exchange and then a DEVICE_CONTROL exchange. Recording has to be asked for before `UseServer`, because it takes effect from the next server on.

In that test I note the number of packets after the channel is built and look only at what the halt adds. Discovery sends its own status request, and how many packets it takes is not the subject here. The same pattern serves the two new tests, so none of them has to change if discovery ever does more work. The two existing checks on the halt stay where they are.

The third gap concerns replies to earlier requests. The interface promises that up to three of them are discarded before the proper reply, and says that they leave no trace for the caller. That makes the journal the only place where a test can watch it happen. With three stale replies ahead of the answer to an IO_ACCESS request, reading CPLD register 0 must still give 21, and the journal must gain one send and four receives.

Of those four receives, only the last may carry the sequence of the request, which pins down the reason for discarding the other three. I then call `VerifySMIF()` and expect exactly two more packets, seven in total since the channel was built. If a stale reply were still queued, that call would need an extra receive and the total would be eight. I leave out the case of four stale replies, because there the command fails and what remains queued is a different question.

The last case is the limit on one piece. `UploadDeviceFlashData` with an offset takes up to 1024 bytes, and its contract is to return -1 for more without sending them. The return value alone cannot tell a refusal by the channel from a failed exchange, but an unchanged packet count can. I use 1025, the smallest length over the limit. Afterwards the device must still report Data and version 1.20, and the whole 2048-byte image must still upload.

Every expectation here describes behaviour that the interface states or that neighbouring checks already rely on, so nothing outside the tests has to move. The one assumption I want to confirm by running them is that the journal names DEVICE_FLASH and both forms of device control as the fault descriptions do, as it does for GET_STATUS and IO_ACCESS. Reading the journal several times is probably cheap enough, since even the largest upload recorded here makes 204 packet lines.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "chif.h"
 #include "clock.h"
@@ -109,7 +110,40 @@
     // Keeps a journal asked for by one test from being recorded by the tests after it.
     ~Processor() override { unsetenv("ZALSIM_JOURNAL"); }
 
+    // A packet line of the journal, in words as they stand there, e.g. "command=IO_ACCESS".
+    struct Packet
+    {
+        std::string Direction;  // "send" or "recv"
+        std::string Command;
+        std::string Status;
+        std::string Sequence;
+    };
+
     static std::string Journal() { return ReadFile(ServerFolder() / "journal.log"); }
+
+    // All lines of the journal, without the time that each begins with.
+    static std::vector<std::string> JournalLines()
+    {
+        std::istringstream journal(Journal());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(journal, line)) lines.push_back(line.substr(line.find(' ') + 1));
+        return lines;
+    }
+
+    // The packets alone, in the order in which they were recorded.
+    static std::vector<Packet> Packets()
+    {
+        std::vector<Packet> packets;
+        for (const std::string& line : JournalLines()) {
+            std::istringstream words(line);
+            std::string kind;
+            Packet packet;
+            words >> kind >> packet.Direction >> packet.Command >> packet.Status >> packet.Sequence;
+            if (kind == "packet") packets.push_back(packet);
+        }
+        return packets;
+    }
 
     // Puts packets into that journal from the next server on.
     static void RecordPackets() { setenv("ZALSIM_JOURNAL", (ServerFolder() / "journal.log").c_str(), 1); }
@@ -260,11 +294,18 @@
 // form; the PowerPIC can't be asked for its type until it is resumed.
 TEST_F(Processor, OfAnOldServerKnowsTheShortFormOfDeviceControl)
 {
+    RecordPackets();
     UseServer(ReadFile(fs::path(SERVERS) / "old" / "server.json"));
     CChannelInterface channel;
+    const std::size_t before = Packets().size();
     CLogCapture log;
     EXPECT_TRUE(channel.HaltDevice(DeviceID_PowerPIC, 0));
     EXPECT_TRUE(log.Has("SmifCommand: ErrorCode = 00000001"));
+    // One exchange in the long form, then one in the short form.
+    const std::vector<Packet> packets = Packets();
+    ASSERT_EQ(before + 4, packets.size());
+    EXPECT_EQ("command=DEVICE_CONTROL_EX", packets[before].Command);
+    EXPECT_EQ("command=DEVICE_CONTROL", packets[before + 2].Command);
     UINT8 type = 0;
     EXPECT_FALSE(channel.GetPowerPICType(&type));
     EXPECT_TRUE(channel.ResumeDevice(DeviceID_PowerPIC));
@@ -371,6 +412,25 @@
         const std::size_t exchanges = 2 + (size + 1023) / 1024;  // status and open
         EXPECT_EQ(exchanges, Count(Journal(), " packet send ")) << size;
         EXPECT_EQ(exchanges, Count(Journal(), " packet recv ")) << size;
+
+        // Every request is followed by its own reply, and no two requests share a sequence number.
+        const std::vector<Packet> packets = Packets();
+        ASSERT_EQ(2 * exchanges, packets.size()) << size;
+        std::set<std::string> sequences;
+        for (std::size_t i = 0; i < packets.size(); i += 2) {
+            const Packet& request = packets[i];
+            const Packet& reply = packets[i + 1];
+            EXPECT_EQ("send status=0", request.Direction + " " + request.Status) << size;
+            EXPECT_EQ("recv status=0", reply.Direction + " " + reply.Status) << size;
+            EXPECT_EQ(i == 0 ? "command=GET_STATUS" : "command=DEVICE_FLASH", request.Command) << size;
+            EXPECT_EQ(request.Command, reply.Command) << size;
+            EXPECT_EQ(request.Sequence, reply.Sequence) << size;
+            sequences.insert(request.Sequence);
+        }
+        EXPECT_EQ(exchanges, sequences.size()) << size;
+        // A piece that was missing, repeated or out of place would show in the file.
+        const Bytes image = Image(Backplane, 2, 0, size);
+        EXPECT_EQ(std::string(image.begin(), image.end()), ReadFile(ServerFolder() / "NVMeBackplane1.fw")) << size;
     }
 }
 
@@ -486,6 +546,48 @@
     }
 }
 
+// The caller sees nothing of the replies that are discarded; only the journal shows them.
+TEST_F(Processor, HasItsReplyFoundBehindThreeStaleOnes)
+{
+    RecordPackets();
+    UseFaults(R"({"stale": {"command": "IO_ACCESS", "exchange": 1, "replies": 3}})");
+    CChannelInterface channel;
+    const std::size_t before = Packets().size();
+    UCHAR value = 0;
+    EXPECT_TRUE(channel.ReadCPLD(0, &value));
+    EXPECT_EQ(21, value);
+    const std::vector<Packet> packets = Packets();
+    ASSERT_EQ(before + 5, packets.size());
+    const Packet& request = packets[before];
+    EXPECT_EQ("send command=IO_ACCESS", request.Direction + " " + request.Command);
+    for (std::size_t i = 1; i <= 4; i++) {
+        const Packet& reply = packets[before + i];
+        EXPECT_EQ("recv status=0", reply.Direction + " " + reply.Status) << i;
+        // Only the last one answers this request.
+        EXPECT_EQ(i == 4, reply.Sequence == request.Sequence) << i;
+    }
+    // Nothing is left over: the next command takes one request and one reply.
+    EXPECT_TRUE(channel.VerifySMIF());
+    EXPECT_EQ(before + 7, Packets().size());
+}
+
+TEST_F(Processor, IsNotSentAPieceThatIsTooLong)
+{
+    RecordPackets();
+    UseServer(RackServer());
+    const Bytes image = Image(Backplane, 2, 0, 2048);
+    CChannelInterface channel;
+    ASSERT_EQ(DeviceFlashStatus_OK, channel.OpenDeviceFlash(Backplane));
+    const std::size_t before = Packets().size();
+    // One byte more than a packet holds.
+    EXPECT_EQ(DeviceFlashStatus_Failed, channel.UploadDeviceFlashData(Backplane, 0, image.data(), 1025));
+    EXPECT_EQ(before, Packets().size());
+    // The device still runs its firmware and waits for the image, which it then takes.
+    EXPECT_EQ(DeviceFlashStatus_Data, channel.QueryDeviceFlashStatus(Backplane));
+    EXPECT_EQ("1.20", BackplaneVersion(channel));
+    EXPECT_EQ(DeviceFlashStatus_OK, Upload(channel, Backplane, image));
+}
+
 TEST_F(Processor, RecordsPacketsInAJournalThatWasAskedFor)
 {
     {
@@ -500,10 +602,7 @@
     UCHAR value = 0;
     channel.ReadCPLD(2, &value);
     channel.ReadCPLD(2, &value);
-    std::istringstream lines(Journal());
-    std::string line;
-    std::vector<std::string> packets;
-    while (std::getline(lines, line)) packets.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> packets = JournalLines();
     // There are six lines: discovery's status request and reply, the first read's request and
     // reply, and the second read's request with its lost reply.
     ASSERT_EQ(6u, packets.size());
